When `--import-obj` fails after the model has been read, because the model has no faces or because the save at the end fails, the material and texture files it has already made stay in the installation. A failed save can leave form files behind as well. No workspace uses these files, yet the message for a model without faces says that nothing was imported, and another try can add a second set under new names.

A failed import should take its own files away again. Files that were there before must stay, and a file that cannot be removed should be named on stderr. Successful imports, exit codes and existing messages stay as they are.

`RunImportObj` can still fail in two places after `ImportObj` has returned. If `result.forms` is empty, it prints that the model has no faces and returns `kExitDamagedFile`. If `OnSaveDocument` returns false, it returns `kExitFailed`. By then `ImportObj` has written a material file for each material and copied the JPEG diffuse maps, and `result.materialFiles` and `result.textureFiles` hold their names. Neither return does anything about those files.

The cause is a gap between two guarantees. `ImportObj` promises that nothing is left behind when it throws, so the two catch blocks can truthfully say that nothing was imported. Once it returns normally, responsibility for the files passes to the command, and the command does not take it up. The save has a similar gap: it writes every form file before the workspace file, and a failure protects only the workspace file. Form files written before the failure probably stay on disk.

The leftovers matter because new material files never take the name of an existing file. Someone who frees some disk space and repeats the command gets a second set of materials beside the orphaned first set. Nothing in the installation tells the two sets apart.

I want the cleanup tied to scope and not written out at each failing return. A small class, `VImportedFiles`, collects names through `Add` and deletes the files in its destructor unless `Keep` has been called. This covers both returns, and it also covers an exception thrown between the import and the save. Any failing return that someone later puts between those points is covered without further work. Calling a cleanup function before each return would be shorter, but it would be easy to forget at the next one.

The harder question is which path belongs to a name. The import reports names below their kind directories, so a bare name does not say where the file lies. I could build the paths from fixed directory names, but then this command would carry its own copy of the installation's layout, and a wrong guess would silently leave files behind. Instead I list each directory directly below the installation before the import starts. Afterwards I look for each reported name in all of them.

That listing is also the safety check. A file is deleted only if its name was reported and the name was absent from that directory before the import. Deleting by name alone would be dangerous, because a texture called WOOD.JPG may share its name with a picture in the render directory. With the listing, the older picture is recognised and skipped. The rule does not depend on how the importer picks its names, which I like for code that deletes files in a user's installation.

The object has to exist before `ImportObj` runs, otherwise the new files would already count as old ones. I therefore create it right after `app`, once the command has passed the check that the workspace does not exist yet. The material and texture names go in as soon as the import has returned, ahead of the test for empty forms. Each form's file name goes in just before `release`, because the entries of `result.forms` are null after that. At that moment the form files do not exist yet. This does no harm, since the destructor skips anything that is not a regular file.

Take a model with two materials, RED.MAT and BLUE.MAT, one texture WOOD.JPG and two forms, FRM1.FRM and FRM2.FRM, where the disk fills up while the second form is being written. Under the present lines the command returns `kExitFailed` and leaves the two materials, the texture and FRM1.FRM in the installation. Under the new lines the exit code and the message from the save are the same, but those four files are deleted. FRM2.FRM is skipped because it was never completed. A WOOD.JPG that was in the render directory beforehand survives because its name is in that directory's listing.

Now take a model that names a material library with one material but has no faces. Today the command prints "the model has no faces; nothing was imported" and returns `kExitDamagedFile`, while any material file that `ImportObj` wrote for it stays. With the change the text and the code are identical, and the material file disappears when the function returns. The message then describes the state of the disk correctly.

Some failures concern the cleanup itself. A directory may refuse to be read to its end, and then I cannot tell a new file from an old one. In that case nothing in it is deleted, and a regular file there with a reported name that the listing does not contain is named on stderr as possibly left over. The same line appears when `RemoveFile` returns false. If the installation directory itself cannot be listed, the object knows no directories and deletes nothing. I prefer that to refusing an import that works today.

Two limits remain. A process that is killed runs no destructors, so its files stay. Another program could also create a file under one of the reported form names between the listing and a failed save, and that file would be taken for ours. The window is short and the form names are chosen to be unused, so I accept this and do not add a locking scheme for it.

On success, `Keep` is called directly after `OnSaveDocument` has returned true, when the workspace file that refers to the forms and materials exists. Calling it any earlier would reopen the gap for a failed save. The class must not be copied, since a copy would delete the same files a second time or in spite of `Keep`, so its copy operations are deleted. The comment above the helpers describes what an earlier failure leaves behind, so it should also mention the other files.

A test should compare the contents of the installation before and after a faceless model with a material library, and expect them to be equal along with `kExitDamagedFile`. A second test needs a failing save, for example with a workspace directory that cannot be written to. It should place a file with the texture's name in another directory and check that this file survives. A third test should confirm that a successful import still leaves its materials, textures and forms in place, because a missing `Keep` would delete them without any message.

@@ -15,13 +15,18 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 // Converts between OBJ models and workspaces for the command line. Both commands check the --out
 // extension first, leave the conversion to ImportObj or ExportObj, and turn their file errors into
 // a line on stderr and an exit code. The import builds a new workspace in memory and writes the
-// workspace file only in the save at the end, so an earlier failure leaves no such file.
+// workspace file only in the save at the end, so an earlier failure leaves no such file. The
+// material, texture and form files made on the way are deleted again when the import fails.
 std::string Describe(const VFileError& e) {
     return e.what(); // "<path>: <what happened>"
 }
@@ -37,6 +42,67 @@
     return false;
 }
 
+// One directory and the names it held at the time of the listing.
+struct VListing {
+    std::filesystem::path directory;
+    std::set<std::string> names;
+    bool complete = false; // false when the directory could not be read to its end
+};
+
+VListing ListDirectory(const std::filesystem::path& directory) {
+    VListing listing;
+    listing.directory = directory;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(directory, ec), end;
+    for (; !ec && it != end; it.increment(ec))
+        listing.names.insert(it->path().filename().string());
+    listing.complete = !ec;
+    return listing;
+}
+
+// The files an import makes in the installation. Unless Keep is called they are deleted when the
+// object goes out of scope, so every failing return cleans up. The import reports names without
+// their directory, so each directory of the installation is searched for them; a file is deleted
+// only when its name was reported and was not there when this object was made.
+class VImportedFiles {
+public:
+    explicit VImportedFiles(const VAppDirectory& app) {
+        const VListing root = ListDirectory(app.GetRoot());
+        for (const std::string& name : root.names) {
+            std::filesystem::path directory = root.directory / name;
+            if (IsDirectory(directory.string())) before.push_back(ListDirectory(directory));
+        }
+    }
+    ~VImportedFiles() {
+        if (kept) return;
+        for (const VListing& listing : before)
+            for (const std::string& name : made)
+                RemoveNew(listing, name);
+    }
+    VImportedFiles(const VImportedFiles&) = delete;
+    VImportedFiles& operator=(const VImportedFiles&) = delete;
+
+    // The file need not exist yet: a name without a file is passed over.
+    void Add(const std::string& name) { made.push_back(name); }
+    void Keep() { kept = true; }
+
+private:
+    static void RemoveNew(const VListing& listing, const std::string& name) {
+        if (listing.names.count(name)) return;
+        std::filesystem::path path = listing.directory / name;
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(path, ec)) return;
+        // After an incomplete listing the file may be an old one, so it is only named.
+        if (!listing.complete || !RemoveFile(path.string()))
+            PrintError(path.string() +
+                       ": may be left over from the failed import; it was not removed");
+    }
+
+    std::vector<VListing> before;
+    std::vector<std::string> made;
+    bool kept = false;
+};
+
 } // namespace
 
 int RunImportObj(const VRenderOptions& options) {
@@ -60,6 +126,8 @@
         return kExitFailed;
     }
     VAppDirectory app(installation);
+    // Made before the import, so that its listings hold none of the new files.
+    VImportedFiles files(app);
     VNewRootCounters counters;
     CVeltraxDoc workspace(app, counters);
     workspace.OnNewDocument();
@@ -75,6 +143,11 @@
         PrintError(Describe(e) + "; nothing was imported");
         return kExitMissingFile;
     }
+    // These files exist by now; the form files are written only by the save.
+    for (const std::string& name : result.materialFiles)
+        files.Add(name);
+    for (const std::string& name : result.textureFiles)
+        files.Add(name);
     for (const std::string& w : result.warnings)
         PrintError("warning: " + w);
     if (result.forms.empty()) {
@@ -83,14 +156,18 @@
     }
     // AddRoot gets the raw pointer and release gives up ownership, so the entries of result.forms
     // are null after this loop.
-    for (auto& form : result.forms)
+    for (auto& form : result.forms) {
+        files.Add(form->GetFileName());
         workspace.AddRoot(form.release());
+    }
     FrameImportedModel(workspace, result.minimum, result.maximum);
     workspace.SetName(out.stem().string());
     VCliShell shell;
     // This shell is not quiet, so any message from the save goes straight to stderr and needs no
     // second print here.
     if (!workspace.OnSaveDocument(out.string(), shell)) return kExitFailed;
+    // The workspace file now refers to the new files, so they stay.
+    files.Keep();
     // The form count is the number of roots less two: 5 roots are reported as 3 forms. It is right
     // only while the workspace holds exactly two roots besides the imported ones.
     std::fprintf(stderr,
